When a case of the walkers' table-driven tests fails, the message often doesn't say enough to find the cause. Two look-ahead rows that differ only in the ground above the look-ahead point print the same trace. The two cases of the step-up fall test print no trace of their own. A failure also doesn't show what the frame did to the mover. Failure messages should identify the failing look-ahead or step-up case by its scripted ground. They should also show the mover after the frame, the map points probed and how many random numbers were drawn. What the tests check stays the same.

These tests run many small cases in loops, so a failure is only as useful as the text that comes with it. In the look-ahead loop the trace is built from the walker's name, `row.ahead.result_word`, `row.ahead.contact` and the facing. It leaves out the height step of the answer ahead, and it leaves out `row.above` entirely, although `row.above` is scripted for the point 72 above and helps decide whether the walker climbs or turns.

Take two rows for `walk_behaviour_01cd82`, both with `ground(3, 5)` ahead, one with `no_ground()` above and the other with `ground(3)`. Facing 0, both print "walk_behaviour_01cd82 ahead 3 contact 1 facing 0" today, so the reader has to work out the row from the expected value. With the new text the first says "ahead contact result 3 step 5, above no contact result 0 step 0" and the second ends that part with "above contact result 3 step 0". The row's expected outcome and the facing follow.

The step-up fall test is worse off. It loops over `no_ground()` and `ground(5)` under the object, expects mode 7 for both, and opens no trace in its loop. If only one of the two broke, the output would not say which. A trace at the top of that loop now reads "under the object: no contact result 0 step 0" or "under the object: contact result 5 step 0", which tells them apart.

The second gap is what happened during the frame. `expect_outcome` checks the speed through `stopped()`, which gives one truth value for four words at 0x78 to 0x7E. When a walker changes mode but keeps its x speed, the failure says only that `stopped()` is false. The fixture's `put` writes 0x123 to the word at 0x78, so in that situation the new text shows 291 as the first speed word. I print the words unsigned because that is how `record_word` returns them, so they match the values gtest prints for the existing comparisons.

The same summary lists mode, state, facing, the direction byte at 0x26 and y. I include the direction byte because one of the tables is steered by angle and not by the facing byte. The probed points come from `probed_points()`, and the number of draws is the size of `motion_terrain.random_registers`, which holds one entry per draw. I prefer that to `next_random`, because that index may not keep counting once the scripted numbers run out; its exact behaviour there still has to be checked. One thing to know when reading the output is that solid objects are found before the map is asked. A case that stands on a floor object can therefore lack the ground point in the list, so the text says "map points probed".

I considered appending the information with `<<` to each expectation, but the expectations inside `expect_outcome` belong to the shared support header, and the text would have to be repeated at every check here. `SCOPED_TRACE` is already how this code labels its cases, and it reaches the checks inside `expect_outcome` as well as the direct ones on `y()`, `mode()` and `facing()`. Two small functions build the strings, one for a scripted answer and one for the finished frame, so the three loops word things alike.

Placement matters for the frame summary. The string is built at the moment the trace is opened, so it has to come after `frame(w)` and before the first expectation. Opened earlier, it would describe the mover as `put` left it. The text about the scripted ground, on the other hand, depends only on the case and can come first. Both traces live in the body of the innermost loop, so neither leaks into the next case. The summary is also built for passing cases, which costs a few string appends per frame and is negligible here.

No expectation, scripted answer or order of cases changes, and the new functions only read the records and the call log. No new test is needed, since the messages appear only on failure. A sensible manual check is to alter one expected cell for a moment and read the output. In the result-row loop I add only the frame summary, because that loop probably already names the walker, the result and the facing at its start.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace walk_tests;
+
+// ---- The texts of the failure messages ----
+
+// A scripted answer of the map probe: contact, result word and height step.
+std::string ground_text(const scripted_ground& answer)
+{
+    return std::string(answer.contact ? "contact" : "no contact") + " result " +
+           std::to_string(answer.result_word) + " step " + std::to_string(answer.height);
+}
+
+// What the frame just run left: the mover's mode, state, directions, y and
+// speed words, the points asked of the map in order (a solid object found
+// first leaves its point out) and the count of the random numbers drawn.
+std::string frame_text(walk_test& t)
+{
+    std::string text = "after the frame: mode " + std::to_string(t.mode()) + " state " +
+                       std::to_string(t.state()) + " facing " + std::to_string(t.facing()) + " angle " +
+                       std::to_string(record_byte(mover, 0x26)) + " y " + std::to_string(t.y());
+    text += ", speed words";
+    for (uint32_t offset : {0x78u, 0x7Au, 0x7Cu, 0x7Eu})
+        text += " " + std::to_string(record_word(mover, offset));
+    text += ", map points probed";
+    for (const auto& point : probed_points())
+        text += " (" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+    text += ", random numbers drawn " + std::to_string(motion_terrain.random_registers.size());
+    return text;
+}
 
 // A ground result (-1: no contact) and the cell of every walker of a table;
 // `facing` -1 runs the row facing right (0) and left (2), else that facing
@@ -45,6 +72,7 @@
                     script_ground(gx, gy, ground(uint8_t(row.code), 3));
                 script_randoms({0x00, 0x30});
                 t.frame(w);
+                SCOPED_TRACE(frame_text(t));
                 expect_outcome(t, row.cells[k], w.mode, facing);
                 bool added = row.code >= 0 && adds[k] != '-' && !(adds[k] == 'u' && row.code == 5);
                 EXPECT_EQ(t.y(), added ? 103 : 100);
@@ -219,8 +247,9 @@
     for (const ahead_row& row : rows) {
         for (uint8_t f : {0, 2}) {
             const walker& w = walker_named(row.walker_name);
-            SCOPED_TRACE(std::string(w.name) + " ahead " + std::to_string(row.ahead.result_word) + " contact " +
-                         std::to_string(row.ahead.contact) + " facing " + std::to_string(f));
+            SCOPED_TRACE(std::string(w.name) + " ahead " + ground_text(row.ahead) + ", above " +
+                         ground_text(row.above) + ", outcome " + row.outcome + ", facing " +
+                         std::to_string(f));
             put(w, 1, f);
             put_record_byte(mover, 0x72, 1);
             put_player(0, 100, 300);
@@ -230,6 +259,7 @@
             script_ground(gx, gy, ground(0, 3));
             script_randoms({0x00, 0x30});
             frame(w);
+            SCOPED_TRACE(frame_text(*this));
             if (row.outcome == "T2") {
                 EXPECT_EQ(mode(), 2);
                 EXPECT_EQ(facing(), f ^ 1);
@@ -245,11 +275,13 @@
 {
     const walker& w = walker_named("walk_step_up_behaviour_01ee92");
     for (scripted_ground under : {no_ground(), ground(5)}) {
+        SCOPED_TRACE("under the object: " + ground_text(under));
         put(w, 1, 0);
         script_ground(ax, ay, ground(3));
         script_ground(ax, int16_t(ay + 72), ground(3));
         script_ground(gx, gy, under);
         frame(w);
+        SCOPED_TRACE(frame_text(*this));
         expect_outcome(*this, "7", w.mode, 0);
     }
 }
